The two-argument arc tangent test reports every pair as checked "both ways round", but the public function is compared only in the given order. Without FMA, the swapped order is compared with nothing. Check the public results in both orders, and make failures and the summary accurate.

For each pair, the loop compares `kalu7_cr_atan2(a.y, a.x)` and, where `f` is true, `e::atan2_fma(a.y, a.x)` with the portable result. It then computes `q`, the portable result for the swapped pair, but its only use is the FMA comparison, which is guarded by `f`. `kalu7_cr_atan2` is never called with the swapped arguments. On a processor without FMA, `q` is therefore computed and dropped, although the final `printf` still says that each pair was taken both ways round.

Take the pair y = 1, x = -8. The present loop checks the public function at (1, -8) only; at (-8, 1), where |y| > |x|, it checks at most the FMA path. That makes three comparisons with FMA and one without. With the change, both orders go through the same checks, which makes four comparisons with FMA and two without. The label improves too: a mismatch at (-8, 1) is now reported as "swapped" followed by 1 and -8, so the reader has to reverse the arguments to reproduce the call. Afterwards the label gives -8 and 1, in the order of the call itself.

Adding one more `c.check` for the swapped public call would close the gap, but it would leave two hand-written copies of the same comparison, and that duplication is how the two orders came to differ. I prefer a local lambda that takes y and x, forms the portable result and the label, and makes both checks. The loop then calls it twice, and the remark about the other branches stays beside the swapped call. Since the summary is meant to say what was compared, it also names both paths, or says that only the portable one was available when `f` is false.

The library promises the same bits for every argument, and its public contract returns the first NaN argument, y before x. Swapping two NaNs may therefore change the result, but the portable reference is computed for the same order, so the comparison remains valid. No existing comparison is lost, and the arguments themselves stay as they are. The extra cost is one public call and its comparison per pair, plus a second label.

@@ -333,17 +333,20 @@
   const std::vector<pair> args = atan2_arguments();
   Compare c("atan2");
   const bool f = fma_here();
+  auto check = [&](double y, double x) {
+    const double p = e::atan2_portable(y, x);
+    const std::string s = hex1(y) + ", " + hex1(x);
+    c.check(kalu7_cr_atan2(y, x), p, "public", "portable", s);
+    if (f) c.check(e::atan2_fma(y, x), p, "fma", "portable", s);
+  };
   for (const pair& a : args) {
-    const double p = e::atan2_portable(a.y, a.x);
-    const std::string s = hex1(a.y) + ", " + hex1(a.x);
-    c.check(kalu7_cr_atan2(a.y, a.x), p, "public", "portable", s);
-    if (f) c.check(e::atan2_fma(a.y, a.x), p, "fma", "portable", s);
+    check(a.y, a.x);
     // the swapped pair reaches the other branches (|y| > |x|)
-    const double q = e::atan2_portable(a.x, a.y);
-    if (f) c.check(e::atan2_fma(a.x, a.y), q, "fma", "portable", "swapped " + s);
+    check(a.x, a.y);
   }
   EXPECT_TRUE(c.result());
-  std::printf("atan2: %zu argument pairs, each both ways round\n", args.size());
+  std::printf("atan2: %zu argument pairs, each both ways round, both paths%s\n", args.size(),
+              f ? "" : " (no FMA here: portable only)");
 }
 
 // The EVEX fast paths (AVX-512 instructions that round by themselves) on the
